The scoreboard page benchmarks measure one size only, a page of 128 results. On such a page the fixed cost of a message cannot be told apart from the cost per result, so a slow header or buffer setup in the section form goes unnoticed.

Please run the page write and read benchmarks, section and hand-written, on pages of 1, 16 and 128 results. Each size should be reported under its own name, with results and bytes per second. The page names may gain a size suffix. The startup comparison should cover every measured size, including the page's total.

The four page benchmarks all work on a page whose length is the constant kResults, which is 128. FillPage loops up to kResults and stores the same constant as the total, PageImage builds on that page, and the two read benchmarks compare their final count with it. There is no way to measure another length without changing the constant and building again.

That matters because the time of one iteration mixes two costs. One part is paid once per page: allocating the WriteBuffer or setting up the ReadBuffer, entering the generic writer or reader, and handling the page's own fields. The other part is paid once per result. With 128 results the second part very probably dominates, so a section form that is slow to start looks almost as good as one that is not.

A single point cannot separate the two parts, but several lengths can. I choose 1, 16 and 128. A page of 1 result shows mostly the fixed part, 128 keeps the length measured today, and 16 sits between them, which helps to see whether the cost grows in proportion to the length. I leave out an empty page, because the read benchmarks start from a page without results, so their final count check could not distinguish a failed read of an empty page from a good one.

The lengths are needed in two places: the benchmark registrations and the startup check. I keep them in one array, kPageResults, and both places loop over it. If someone adds a length later, it is then both measured and checked. Writing the three numbers as arguments behind each of the four BENCHMARK lines would also work, but then a length could be measured without its two forms ever being compared.

For the registrations I use the library's Apply with a small generic lambda that calls Arg for each entry of kPageResults. The lambda takes its parameter as auto*, so I do not have to spell the library's own registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes.

FillPage and PageImage get the length as a parameter, and each benchmark reads it once from state.range(0) before its timed loop. The loops themselves keep their statements, so an iteration at 128 results does the same work as today. The total is a 16-bit field, so FillPage casts the count to std::uint16_t, and 128 is far inside that range.

Time per iteration is not convenient for comparing pages of different lengths, so the benchmarks also report rates. Results per second is the obvious one, but it is not sufficient here. FillPage gives result i a number of ints equal to i % 9 and a number of texts equal to i % 5, so the average result grows with the page at first.

The values show how large that effect is. A page of 1 result holds only i = 0, which has a 6-byte name, no ints and no texts. A page of 16 results holds 57 ints and 30 list texts in total, or about 3.6 ints per result. A page of 128 results holds 505 ints and 253 list texts, or about 3.9 ints per result. Results per second would therefore flatter the single-result page, and bytes per second puts the difference in view.

I take the byte count from the length of the reference image. The read benchmarks already hold that image, so they use its GetLength directly. The write benchmarks build one after the loop, because asking each buffer for its length inside the loop would add a virtual call to the thing being timed. Using the same image for both write forms also means that their byte rates rest on the same number. For this, PageImage has to be defined ahead of the write benchmarks, so I move it there.

The startup check needs the same treatment. Today it compares one page of 128 results byte for byte, reads it back by hand, and aborts if the count is wrong or bytes are left over. I turn the comparison into SamePage, which answers for one length, and gSamePage calls it for each entry of kPageResults and aborts on the first false. The conditions it has now remain: equal lengths, equal bytes, a successful hand read, the right count and no bytes remaining.

I add one condition, that the total the hand reader gets back equals the number of results. The total used to be a constant that could not differ between pages, whereas now FillPage derives it from its argument, so the check should confirm that it follows the length. Byte equality alone would not catch a wrong total, because the hand form copies its total from the same page.

The visible consequence is in the names. The library appends the argument, so BM_PageWrite_Section becomes BM_PageWrite_Section/1, BM_PageWrite_Section/16 and BM_PageWrite_Section/128, and the other three page benchmarks change in the same way. A filter that matches a part of the name still finds them, but an exact match on the old name does not, and a comparison with earlier output has to pair the old name with the /128 entry. I accept this, since separate entries per length are the purpose of the change.

For a concrete case, take BM_PageRead_Hand. At present it runs once, on an image of 128 results, and skips with "read failed" unless the last read leaves 128 results. After the change it runs three times. With argument 1 it decodes an image of one result, expects a count of 1, and reports a result rate equal to its iteration rate. With argument 128 it expects 128, as before, and the result rate is 128 times the iteration rate.

The startup check is the test to rely on here, because it runs before any benchmark and ends the process on a mismatch. It should pin down the equality of the two forms for 1, 16 and 128 results. The single-result page also covers a case that the longer pages cover only among others, a page whose results have no ints and no list texts at all. The extra startup work is small, since the three pages hold 145 results together instead of 128.

@@ -1,7 +1,7 @@
 // A telemetry-like record (20 scalars and an array of 50 small records)
 // written, read and hashed through the generic record system, beside a
 // hand-written serializer of the same byte layout in the same run; and a
-// game-server scoreboard page of 128 descriptions written and read beside a
+// game-server scoreboard page, in several sizes, written and read beside a
 // hand-written writer and reader of the same bytes.
 
 #include <cstdint>
@@ -249,7 +249,15 @@
 
 // Scoreboard pages ---------------------------------------------------------------------------
 
-constexpr int kResults = 128;
+// The numbers of results in the measured pages. One result shows mostly the fixed cost of a page,
+// and 128 mostly the cost per result. The startup check compares both forms at each of them.
+constexpr int kPageResults[] = {1, 16, 128};
+
+// Registers a page benchmark once per entry of kPageResults, which it reads as state.range(0).
+constexpr auto kEachPageSize = [](auto* bench) {
+  for (int results : kPageResults) bench->Arg(results);
+};
+
 // Every field text is a slice of this one text, taken by start and length. The furthest slice,
 // TextAt(34, 5), ends at 39 of its 40 characters.
 const char kTexts[] = "Weekly tournament of the Tiki tableowner";
@@ -260,10 +268,11 @@
 
 // Each field varies with i, so texts and lists have mixed lengths: names of 6 + i % 8 bytes (6 to
 // 13), i % 9 ints and i % 5 texts. For i = 10: ID 1010, an 8-byte name, one int (0), no texts,
-// visibility 0, type 1 and reset type 2.
-void FillPage(ScoreboardResultListSection& page) {
+// visibility 0, type 1 and reset type 2. A page of one result holds only i = 0, which has a 6-byte
+// name, no ints and no texts. count must fit the page's 16-bit total.
+void FillPage(ScoreboardResultListSection& page, int count) {
   Jy::DynamicArray<ScoreboardResultSection> results;
-  for (int i = 0; i < kResults; ++i) {
+  for (int i = 0; i < count; ++i) {
     ScoreboardResultSection& r = results.add();
     r.SetScoreboardID(static_cast<std::uint32_t>(1000 + i));
     r.SetScoreboardName(TextAt(0, 6 + i % 8));
@@ -293,7 +302,7 @@
     r.SetUserScore(-i);
   }
   // The hand form stores this total as a 16-bit value right after the version byte.
-  page.SetTotalSize(kResults);
+  page.SetTotalSize(static_cast<std::uint16_t>(count));
   page.SetScoreboardList(results);
 }
 
@@ -500,77 +509,102 @@
   return true;
 }
 
+// Builds the reference image of a page with that many results with the section writer. Both page
+// read benchmarks decode it, and the write benchmarks take their byte count from it.
+PPtr<WriteBuffer> PageImage(int results) {
+  ScoreboardResultListSection page;
+  FillPage(page, results);
+  PPtr<WriteBuffer> out(new WriteBuffer(static_cast<std::int32_t>(page.GetDataSize())));
+  page.Write(*out);
+  return out;
+}
+
+// Reports results and bytes per second for a run whose iterations each handled one page. The lists
+// of a result depend on its index, so the bytes per result differ between the page sizes, and the
+// result rate alone would favour the smallest page.
+void SetPageRates(benchmark::State& state, int results, std::int32_t bytes) {
+  state.SetItemsProcessed(state.iterations() * results);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Sizes with GetDataSize in each iteration, the counterpart of HandPageSize on the hand side.
 void BM_PageWrite_Section(benchmark::State& state) {
+  const int results = static_cast<int>(state.range(0));
   ScoreboardResultListSection page;
-  FillPage(page);
+  FillPage(page, results);
   for (auto _ : state) {
     PPtr<WriteBuffer> out(new WriteBuffer(static_cast<std::int32_t>(page.GetDataSize())));
     benchmark::DoNotOptimize(page.Write(*out));
     benchmark::DoNotOptimize(out->GetData());
   }
-}
-BENCHMARK(BM_PageWrite_Section);
+  SetPageRates(state, results, PageImage(results)->GetLength());
+}
+BENCHMARK(BM_PageWrite_Section)->Apply(kEachPageSize);
 
 void BM_PageWrite_Hand(benchmark::State& state) {
+  const int results = static_cast<int>(state.range(0));
   ScoreboardResultListSection page;
-  FillPage(page);
+  FillPage(page, results);
   const HandPage hand = HandPageOf(page);
   for (auto _ : state) {
     PPtr<WriteBuffer> out(new WriteBuffer(HandPageSize(hand)));
     HandWritePage(hand, *out);
     benchmark::DoNotOptimize(out->GetData());
   }
-}
-BENCHMARK(BM_PageWrite_Hand);
-
-// Builds the reference image with the section writer, and both page read benchmarks decode it.
-PPtr<WriteBuffer> PageImage() {
-  ScoreboardResultListSection page;
-  FillPage(page);
-  PPtr<WriteBuffer> out(new WriteBuffer(static_cast<std::int32_t>(page.GetDataSize())));
-  page.Write(*out);
-  return out;
-}
+  SetPageRates(state, results, PageImage(results)->GetLength());
+}
+BENCHMARK(BM_PageWrite_Hand)->Apply(kEachPageSize);
 
 void BM_PageRead_Section(benchmark::State& state) {
-  PPtr<WriteBuffer> image = PageImage();
+  const int results = static_cast<int>(state.range(0));
+  PPtr<WriteBuffer> image = PageImage(results);
   ScoreboardResultListSection page;
   for (auto _ : state) {
     ReadBuffer in(image.Get());
     benchmark::DoNotOptimize(page.Read(in));
   }
-  if (page.GetScoreboardList().count != kResults) state.SkipWithError("read failed");
-}
-BENCHMARK(BM_PageRead_Section);
+  if (page.GetScoreboardList().count != results) state.SkipWithError("read failed");
+  SetPageRates(state, results, image->GetLength());
+}
+BENCHMARK(BM_PageRead_Section)->Apply(kEachPageSize);
 
 void BM_PageRead_Hand(benchmark::State& state) {
-  PPtr<WriteBuffer> image = PageImage();
+  const int results = static_cast<int>(state.range(0));
+  PPtr<WriteBuffer> image = PageImage(results);
   HandPage page;
   for (auto _ : state) {
     ReadBuffer in(image.Get());
     benchmark::DoNotOptimize(HandReadPage(in, page));
   }
-  if (page.results.count != kResults) state.SkipWithError("read failed");
-}
-BENCHMARK(BM_PageRead_Hand);
-
-// Both forms write the same bytes, and the hand reader takes them back.
-[[maybe_unused]] const bool gSamePage = [] {
-  // Besides equal bytes, the hand reader must take back all 128 results and use up the image
-  // exactly, leaving no bytes.
+  if (page.results.count != results) state.SkipWithError("read failed");
+  SetPageRates(state, results, image->GetLength());
+}
+BENCHMARK(BM_PageRead_Hand)->Apply(kEachPageSize);
+
+// Tells whether both forms write the same bytes for a page of that many results and the hand reader
+// takes them back. Besides equal bytes, it must read the right total and all the results, and use
+// up the image exactly, leaving no bytes.
+bool SamePage(int results) {
   ScoreboardResultListSection page;
-  FillPage(page);
-  PPtr<WriteBuffer> ours = PageImage();
+  FillPage(page, results);
+  PPtr<WriteBuffer> ours = PageImage(results);
   const HandPage hand = HandPageOf(page);
   PPtr<WriteBuffer> theirs(new WriteBuffer(HandPageSize(hand)));
   HandWritePage(hand, *theirs);
+  if (ours->GetLength() != theirs->GetLength() ||
+      std::memcmp(ours->GetData(), theirs->GetData(), static_cast<std::size_t>(ours->GetLength())) != 0) {
+    return false;
+  }
   HandPage back;
   ReadBuffer in(ours.Get());
-  if (ours->GetLength() != theirs->GetLength() ||
-      std::memcmp(ours->GetData(), theirs->GetData(), static_cast<std::size_t>(ours->GetLength())) != 0 ||
-      !HandReadPage(in, back) || back.results.count != kResults || in.GetRemaining() != 0) {
-    std::abort();
+  return HandReadPage(in, back) && back.total == results && back.results.count == results &&
+         in.GetRemaining() == 0;
+}
+
+// Runs during static initialization, so no page size is measured unless both forms agree on it.
+[[maybe_unused]] const bool gSamePage = [] {
+  for (int results : kPageResults) {
+    if (!SamePage(results)) std::abort();
   }
   return true;
 }();
